The block route in RecordLevel is harder to follow than its job requires. apiData mixes decoding the URL and finding the block time in its path with the conversion of that time and the choice of the block. The largest 64-bit nanosecond time, which bounds both the request and the block end, is spelled out three times in the file. initBins goes through float only to halve a whole number. Make the way from a request to its block easy to read, with that limit stated once. Replies, error texts, exception types and block spans must stay exactly as they are.

The first half of apiData has little to do with records. After the method check it decodes the URL, parses it, throws if the parse fails, copies the path, runs a regular expression over it and throws again if nothing matches. Only then does it have the digits that name a block. A reader who wants to know how a block is chosen has to get past url, uri, path, blockTime and match first, and those five names stay in scope for the rest of the function although only the captured digits matter.

The second awkwardness is the limit. toNanoseconds compares against std::numeric_limits<std::uint64_t>::max() and returns the same expression on the next line, and apiData divides it by 1000 to bound the microseconds. These are one fact: a time is held as 64-bit nanoseconds, so a block end stops there and a request may not go beyond it. Written out three times, the connection between the two functions is easy to miss. A named constant next to the Quad alias makes it plain, and the division by 1000 then reads as a conversion from nanoseconds to microseconds.

The third is in initBins. Partition::pointsPerBlock is an unsigned integer of 5000, yet it is cast to float, divided by 1.0f or 2.0f, and then widened to Quad. Both possible results, 5000 and 2500, are whole and exact in float, so nothing is wrong today, but the reader has to check that for himself. Choosing between pointsPerBlock and pointsPerBlock / 2 as std::uint32_t says the same without a rounding question. The integer division is exact because 5000 is even. If that constant ever became odd, the integer form would drop half a bin where float would keep it, but half a bin per block has no sensible meaning anyway.

For the URL part I want a file-local function that takes the request and returns the digits as text. I considered letting it return the number, with the out-of-range handling inside, but that handling depends on the stream type, so the function would need a second parameter unrelated to the URL. Returning text keeps it about the path alone. A private member would need a declaration in the header, and nothing in this step uses the level's state.

One detail must survive the move. The try block today holds only the parseDigits call, so only a number that is too large reaches the std::out_of_range handler. If I called the new function inside the try, an out_of_range raised while decoding the URL would be caught there too and answered differently. I therefore fetch the digits before the try, which also keeps the two std::runtime_error texts, "invalid URL: " and "no block time in ", on the path they take now.

Take a path that ends in "/120000000/" on level 1 with a bin period of 10 ms. Today the match yields "120000000", which is below the limit of 18446744073709551 microseconds, and the span is 5000 times 10 ms, that is 50 s. Afterwards the digits, the limit and the span are the same. On level 2 with a bin period of 100 ms, the float route gives 2500 and a span of 250 s, and so does the integer route.

At the edge, "18446744073709551" is the largest value within the limit handed to parseDigits, and "18446744073709552" is one past it, before and after. The latter presumably raises std::out_of_range, since that is what the handler waits for, and the route is documented to answer not found for such a time. A path without the closing slash still fails the expression and throws with the path in its text.

Nothing outside this file has to change, because the constant and the function stay in the unnamed namespace and no signature moves. Tests should pin what could slip in such a rearrangement: the two boundary times, a path with no digits, a URL that does not parse, and blockSpan() on level 1 and on a higher level. Those checks should hold equally for the present code, which makes them a fair measure that behaviour is unchanged.

@@ -26,6 +26,9 @@
 
 using Quad = RecordLevel::Quad;
 
+// Times are 64-bit nanoseconds: no request may name a later time, and no block ends after it.
+constexpr std::uint64_t latestNanoseconds = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t toNanoseconds(const Quad& value)
 {
     // NaN fails every ordered comparison, so without its own test it would slip past both limits
@@ -34,9 +37,24 @@
         return 0;
     // A block end beyond the 64-bit range stops at the largest value instead of wrapping to a time
     // before the block's start.
-    if (value >= Quad(std::numeric_limits<std::uint64_t>::max()))
-        return std::numeric_limits<std::uint64_t>::max();
+    if (value >= Quad(latestNanoseconds))
+        return latestNanoseconds;
     return value.convert_to<std::uint64_t>();
+}
+
+// The digits of the last segment of the request's path, which must end with a slash.
+std::string blockTimeDigits(const client::Request& request)
+{
+    const std::string url = urlDecode(request.GetURL());
+    const auto uri = boost::urls::parse_uri_reference(url);
+    if (!uri)
+        throw std::runtime_error("invalid URL: " + url);
+    const std::string path(uri->path());
+    static const std::regex blockTime("/(\\d+)/$");
+    std::smatch match;
+    if (!std::regex_search(path, match, blockTime))
+        throw std::runtime_error("no block time in " + path);
+    return match[1].str();
 }
 
 } // namespace
@@ -67,29 +85,19 @@
 {
     // Level 1 counts 5000 points per block, higher levels 2500 bins. A bin period of 10 ms on
     // level 1 gives blocks of 50 s, and 100 ms on level 2 gives 250 s.
-    const float blockPoints = static_cast<float>(Partition::pointsPerBlock) / (binLevel_ == 1 ? 1.0f : 2.0f);
+    const std::uint32_t blockPoints = binLevel_ == 1 ? Partition::pointsPerBlock : Partition::pointsPerBlock / 2;
     blockSpan_ = Quad(blockPoints) * Quad(binPeriodNs(binLevel_, rate_, Partition::binFactor));
 }
 
 void RecordLevel::apiData(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
     requireHttpMethod(request, HttpMethod::Get);
-    const std::string url = urlDecode(request.GetURL());
-    const auto uri = boost::urls::parse_uri_reference(url);
-    if (!uri)
-        throw std::runtime_error("invalid URL: " + url);
-    const std::string path(uri->path());
-    // Takes the digits of the last path segment and requires the closing slash.
-    static const std::regex blockTime("/(\\d+)/$");
-    std::smatch match;
-    if (!std::regex_search(path, match, blockTime))
-        throw std::runtime_error("no block time in " + path);
+    const std::string digits = blockTimeDigits(request);
     std::uint64_t microseconds = 0;
     try
     {
         // A time whose nanoseconds would wrap names no block.
-        microseconds = parseDigits(match[1].str(), std::numeric_limits<std::uint64_t>::max() / 1000,
-                                   "stoull argument out of range");
+        microseconds = parseDigits(digits, latestNanoseconds / 1000, "stoull argument out of range");
     }
     catch (const std::out_of_range&)
     {
